The progress event tests can pass although the component sends something wrong. The test sink turns down a call that is not a Progress of two VT_R8 values, and no check learns of it. An event that arrives after a test has looked at the sink also goes unnoticed. If an event came on a foreign thread, the case the thread check exists for, the sink would record it without synchronisation. We want every call to the sink to count as evidence: refused calls and late events must fail the transfer tests, and recording must be safe from any thread.

The sink is the only witness these tests have. Whatever it does not record cannot fail a test, so its record has to be complete. Today it is not. `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any call that is not `kDispidProgress` with exactly two `VT_R8` arguments, and it returns before it touches `Heard` or `Threads`. The comment there even says that an event sent as `VT_I4` would be missing from `Heard`.

That gap matters because of how `ExpectOneBody` judges the list. It wants at least two entries, the first equal to (0, size), the last equal to (size, size), and no falling count or changed total in between. A middle event that is missing breaks none of these conditions. Only a refused first or last event is likely to show, and then as a wrong count and not as the wrong argument type that caused it.

Take a body of 8 bytes and three calls: (0, 8) as `VT_R8`, (4, 8) as `VT_I4`, and (8, 8) as `VT_R8`. Under the present lines `Heard` holds (0, 8) and (8, 8), and every check passes. Under the new lines the sink holds three events, the second with a description in `Refused`. `ExpectOneBody` then fails on that event and prints the dispatch id and the argument types 3 3, which is `VT_I4` twice.

The second weakness is the thread check. `Heard` and `Threads` are plain vectors without a lock, which is fine as long as the component behaves. The check compares each recorded thread with the current one, so it exists for the case where the component does not behave. In exactly that case, a `push_back` on a foreign thread may overlap with the test reading the vectors, and that is a data race. The result could be a crash or a garbled list instead of a clear failure about the thread. A mutex around the record makes the failing case well defined.

The third weakness is timing. `ExpectOneBody` reads the sink once, and nothing looks at it again before `TearDown` releases it. An event fired after that reading is lost. The rule for the hook behind these events is that it is called on the calling thread while the body moves, so an event after the call has returned is a fault that these tests should catch.

I considered keeping the two vectors and adding a counter of refused calls. That would be shorter, but a bare count says neither what came nor on which thread, and there would then be three members to keep consistent. One `Event` per call, holding the counts, the thread and the reason for a refusal, keeps things that belong together in one place. It also means the thread check covers refused calls, which the present `Threads` vector leaves out.

The record becomes private, and `Take` hands it over under the lock and leaves an empty one behind. I prefer that to an accessor that returns a copy, because it gives `TearDown` a simple question: once the test has taken its events, has anything else arrived? With copies, the fixture would have to remember how many events it had already judged.

In `TearDown` the question is asked after the `Unadvise` step and before the sink is released. It is asked only when the test has no failure so far. A test that stops at an earlier assertion may never reach `ExpectOneBody`, and its ordinary events would then still be in the sink. Reporting those as late would bury the real failure under a misleading one. This relies on each passing test of the fixture calling `ExpectOneBody`, and the comment beside the check says so.

What the sink answers to the component stays the same: `S_OK` for an accepted Progress and `DISP_E_MEMBERNOTFOUND` for anything else. The argument count is still tested before `rgvarg` is read, and `params` is still not dereferenced by the condition when the id is a different one. Since a refused call now gets described whatever its id is, `Describe` has to tolerate a null `params` itself, and it then lists no types. It walks the arguments backwards, because they arrive last first, so the message shows them in declared order.

Inside `ExpectOneBody` I build a local `heard` from the accepted events only, so the checks on start, end, order and total keep working on the same pairs as before. A refused event carries no meaningful counts. Leaving it out of `heard` avoids a second, confusing failure about a count that seems to fall to zero. The refusal itself is reported in the same loop, next to the thread comparison, so the separate loop over `Threads` has no purpose any more.

With a component that behaves as described, the transfer tests never exercise the refusing path, so the sink needs a small test of its own. It sends one Progress of 4 out of 8 as `VT_R8`, then the same call with the total as `VT_I4`. It pins the two return values, the (4, 8) pair in the right order, the trace of the refused call, and that a second `Take` finds nothing. It needs neither the server nor the component, so it is a plain `TEST` placed right after the sink.

The transfer tests should keep passing. The adapter is documented to fire only Progress for this hook, on the calling thread, and the accepted events already show that it sends `VT_R8` pairs. I infer from this that no refused or late call occurs today, and the stricter checks will confirm it when they run. The only other thing to mend is the comment in `SetUp` that speaks of keeping `Heard` readable, since that member no longer exists under that name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,10 +29,21 @@
     : public automation::ComObject<ProgressSink, automation::AtomicCount<1>,
                                    automation::Answer<IDispatch, IID_IUnknown, IID_IDispatch>> {
  public:
-  // Each accepted Progress adds one entry here and one to Threads. Neither vector is locked; the
-  // tests read them once the transfer call has returned.
-  std::vector<std::pair<double, double>> Heard;
-  std::vector<std::thread::id> Threads;
+  // One call of Invoke, accepted or refused.
+  struct Event {
+    // Received and Total of an accepted Progress; meaningless for a refused call.
+    std::pair<double, double> Counts;
+    std::thread::id Thread;
+    // What came instead of a Progress of two VT_R8; empty for an accepted call.
+    std::string Refused;
+  };
+
+  // Hands over the calls recorded since the last Take, in the order they came. Locked, so that
+  // a call on a wrong thread ends as a failed check and not as a data race.
+  std::vector<Event> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
 
   // The sink offers no type information and no name lookup, so whoever fires the event must
   // already know its id and call Invoke.
@@ -42,18 +54,64 @@
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  UINT*) noexcept override {
-    // The argument count is tested before rgvarg is read. A call of another shape is refused and
-    // leaves no entry, so an event sent as VT_I4, say, would be missing from Heard.
-    if (id != kDispidProgress || params->cArgs != 2 || params->rgvarg[0].vt != VT_R8 ||
-        params->rgvarg[1].vt != VT_R8) {
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    // Arguments come in reverse order: Total first.
-    Heard.emplace_back(params->rgvarg[1].dblVal, params->rgvarg[0].dblVal);
-    Threads.push_back(std::this_thread::get_id());
-    return S_OK;
-  }
+    Event event;
+    event.Thread = std::this_thread::get_id();
+    // The argument count is tested before rgvarg is read. A call of another shape is refused, but
+    // it is recorded too, so an event sent as VT_I4, say, fails the test that hears it.
+    const bool progress = id == kDispidProgress && params->cArgs == 2 &&
+                          params->rgvarg[0].vt == VT_R8 && params->rgvarg[1].vt == VT_R8;
+    if (progress) {
+      // Arguments come in reverse order: Total first.
+      event.Counts = {params->rgvarg[1].dblVal, params->rgvarg[0].dblVal};
+    } else {
+      event.Refused = Describe(id, params);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+    return progress ? S_OK : DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  // The id of a refused call and its VARTYPEs in declared order.
+  static std::string Describe(DISPID id, const DISPPARAMS* params) {
+    std::string text = "dispatch id " + std::to_string(id) + ", argument types";
+    for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+      text += " " + std::to_string(params->rgvarg[i - 1].vt);
+    }
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::vector<Event> events_;
 };
+
+// The transfers below rely on the sink keeping a trace of what it refuses.
+TEST(ProgressSinkRecord, ARefusedCallIsKeptBesideAnAcceptedOne) {
+  ProgressSink* sink = new ProgressSink();
+  VARIANT arguments[2];
+  for (VARIANT& argument : arguments) {
+    VariantInit(&argument);
+    argument.vt = VT_R8;
+  }
+  arguments[0].dblVal = 8.0;
+  arguments[1].dblVal = 4.0;
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+  EXPECT_EQ(sink->Invoke(kDispidProgress, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                         nullptr),
+            S_OK);
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = 8;
+  EXPECT_EQ(sink->Invoke(kDispidProgress, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                         nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  const std::vector<ProgressSink::Event> events = sink->Take();
+  EXPECT_TRUE(sink->Take().empty());
+  sink->Release();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].Refused.empty()) << events[0].Refused;
+  EXPECT_EQ(events[0].Counts, std::make_pair(4.0, 8.0));
+  EXPECT_FALSE(events[1].Refused.empty());
+}
 
 class HttpCompEventsPeers : public ComponentTest {
  protected:
@@ -75,7 +133,7 @@
               S_OK);
     ASSERT_EQ(container->FindConnectionPoint(kIidIHttpCompEvents, &point_), S_OK);
     container->Release();
-    // This first reference is the test's own. It keeps Heard readable whatever the connection
+    // This first reference is the test's own. It keeps the record readable whatever the connection
     // point does, and TearDown gives it back.
     sink_ = new ProgressSink();
     ASSERT_EQ(point_->Advise(sink_, &cookie_), S_OK);
@@ -86,15 +144,28 @@
       EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
       point_->Release();
     }
-    if (sink_) sink_->Release();
+    if (sink_) {
+      // ExpectOneBody has taken the events of the call, so what is left came after it. A test
+      // that failed earlier may not have got that far, and its events say nothing here.
+      if (!HasFailure()) {
+        EXPECT_TRUE(sink_->Take().empty()) << "an event came after the call had returned";
+      }
+      sink_->Release();
+    }
     if (comp_) comp_->Release();
     nginx_.Stop();
     ComponentTest::TearDown();
   }
 
-  // The sink heard one body of size bytes from start to end, on this thread.
+  // The sink heard one body of size bytes from start to end, on this thread, and refused no call.
+  // Takes the sink's record, so that TearDown can tell a later event.
   void ExpectOneBody(double size) {
-    const auto& heard = sink_->Heard;
+    std::vector<std::pair<double, double>> heard;
+    for (const ProgressSink::Event& event : sink_->Take()) {
+      EXPECT_EQ(event.Thread, std::this_thread::get_id());
+      EXPECT_TRUE(event.Refused.empty()) << "refused: " << event.Refused;
+      if (event.Refused.empty()) heard.push_back(event.Counts);
+    }
     // Two events at least: this guards front() and back() against an empty list and makes the
     // start and the end separate events.
     ASSERT_GE(heard.size(), 2u);
@@ -107,7 +178,6 @@
       EXPECT_GE(heard[i].first, heard[i - 1].first) << "event " << i;
       EXPECT_EQ(heard[i].second, size) << "event " << i;
     }
-    for (std::thread::id thread : sink_->Threads) EXPECT_EQ(thread, std::this_thread::get_id());
   }
 
   static constexpr std::size_t kSize = 24 << 20;
